The slideshow test for a picture that moves proves little about what is on screen. It checks only that the picture after two ticks differs from the first, so a garbled or wrong frame would pass. It checks one delay out of three, stops before the file repeats, and never tries a GIF that plays just once.

Tests should recognise each frame by its content in every sizing style, check each frame's delay and follow a repeating file into its next play. They should also show that a play-once GIF rests on its last frame, with the show's timer still running, and plays again when hidden and shown back.

The present test starts the show on a three-frame GIF: the quadrant picture for 5 hundredths of a second, the same picture turned half round with a delay of 0, and the quadrants again for 5 hundredths. It takes a first shot, ticks twice, expects the shot to differ and the interval to be 100 ms, then ticks once more and expects the first shot back. It does this for TrueSize, AutoResolution and FitToBox.

The weak point is the middle check. `EXPECT_NE(shot(), first)` holds for any drawing other than the first frame. If the second frame came out solid black, or shifted by a few pixels in one sizing style, the test would still pass. The first shot is not examined either; it serves only as a reference for later comparisons, so a wrong first picture would be accepted along with everything compared to it.

I therefore want to compare the screen with the source frame itself. Pixel equality is not suitable, because the stretched styles can scale the picture, and the size and blended borders then differ from the source. The colour helpers already used by the slideshow tests fit better: `hueAt` names the pure colour nearest to a pixel, and `hasHue` checks a pixel and says what it found instead. A small `looksLike` function takes the centre of each quadrant in both images and requires the same hue. In a 120 x 90 frame the first such point is (30, 22), well away from the borders at column 60 and row 45, where smooth scaling blends colours.

The expected hues are read from the source frame and not written out as a list of four colours. The test then does not repeat the layout of `quadrantPicture`, and the half-turned frame needs no second list. The four quadrants have different colours, so a half turn changes the hue at every one of the four points. To make this possible the two pictures become members of the fixture, `upright` and `halfTurned`, instead of locals of `startMoving`.

With the present lines, the values for the three ticks are one "different" shot, one interval of 100 and one return to the first shot. With the new lines the first tick must leave the shot as it is with an interval of 50, since the loaded picture is already the first frame and the tick only opens the file. The second tick must show `halfTurned` with 100, as before, and the third must show the first shot with 50. The delays of 50 ms matter because they are above the player's 20 ms minimum and must come through unchanged, whereas the delay of 0 is replaced.

The third frame looks exactly like the first, which affects how repeating can be tested. A fourth tick should show the first frame of the next play, but a player that had simply stopped would leave the same picture on screen. Only the fifth tick tells the two apart, because it must bring `halfTurned` again. I keep the check after the fourth tick, since it catches a player that skips the first frame, and rely on the fifth for proof that the next play really runs.

A GIF that plays once needs another sequence, because with the three frames a rest on the last frame looks the same as a return to the first. Two frames, `upright` and then `halfTurned`, settle it. After two ticks the screen shows `halfTurned`; a third tick must leave that shot unchanged, whereas a second play would draw `upright`. `animatedGif` leaves out the looping extension when `repeats` is -1, which means a single play, so `startMoving` needs an overload that takes the frames and the repeat count. The one-argument form keeps the three frames with a repeat count of 0, so the existing calls stay as they are.

For the play-once case I check the picture on screen and the show's timer, and I tick only once past the end. What a user would notice is that the last frame stays and that the slideshow goes on. I could also assert that the player reports itself stopped at that point, but the picture is the direct evidence, and that assertion would add a detail of how the player ends its play.

Hiding and showing back deserves a check after such a play has ended, because the picture on show still moves even though its play is over. Pressing Space twice must set the player going again, and the next tick must draw `upright`. The existing hide-and-show test covers an interrupted play and stops at the first frame after showing back. One more tick there, compared with the saved `second` shot, proves that the restarted play moves on past its first frame.

None of this should depend on real time. The window is shown before the show starts, and the tests call `tick()` directly, so the intervals are read and never waited for. The comment at the top also has to mention the play-once case, since it sums up what these tests cover. No existing check is loosened: the inequality stays beside the new content check, and the show's interval of 4000 ms is still verified after the two additional ticks.

@@ -1,5 +1,5 @@
 // A picture that moves in the slideshow window: it plays while it is shown, in each
-// sizing style, and the show's own timer is left alone.
+// sizing style, as many times as its file says, and the show's own timer is left alone.
 #include "animatedgif.h"
 #include "frameplayer.h"
 #include "qtpictureloader.h"
@@ -15,18 +15,38 @@
 
 namespace {
 
+// Whether `image` shows `frame`, at whatever size: the same hue at the centre of each
+// quadrant.
+::testing::AssertionResult looksLike(const QImage &image, const QImage &frame)
+{
+    for (const QPoint quarters : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const auto centreIn = [quarters](QSize size) {
+            return QPoint(size.width() * quarters.x() / 4, size.height() * quarters.y() / 4);
+        };
+        const ::testing::AssertionResult result =
+            hasHue(image, centreIn(image.size()), hueAt(frame, centreIn(frame.size())));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SlideFormMovingTest : public SlideFormFixture
 {
 protected:
-    // A moving GIF of 120 x 90 pixels (quadrants, then the same turned half round, then
-    // quadrants again), followed by a still picture.
+    // What the frames show, 120 x 90 pixels: quadrants, and the same turned half round.
+    const QImage upright = quadrantPicture(QSize(120, 90));
+    const QImage halfTurned = upright.mirrored(true, true);
+
+    // Quadrants, then turned half round, then quadrants again, repeated for ever.
     void startMoving(int fitstyle)
     {
-        const QSize size(120, 90);
-        const QImage quadrants = quadrantPicture(size);
-        const QList<GifFrame> frames{
-            {quadrants, QPoint(), 5}, {quadrants.mirrored(true, true), QPoint(), 0}, {quadrants, QPoint(), 5}};
-        writeFile(m_dir.filePath(QStringLiteral("moving.gif")), animatedGif(size, frames));
+        startMoving(fitstyle, {{upright, QPoint(), 5}, {halfTurned, QPoint(), 0}, {upright, QPoint(), 5}}, 0);
+    }
+    // A moving GIF of `frames`, followed by a still picture; `repeats` is animatedGif()'s.
+    void startMoving(int fitstyle, const QList<GifFrame> &frames, int repeats)
+    {
+        writeFile(m_dir.filePath(QStringLiteral("moving.gif")), animatedGif(upright.size(), frames, repeats));
         fake.pictureLoader.fallback = &m_loader;
         host.list.append(QStringLiteral("moving.gif"), m_dir.path());
         addPictures(1);
@@ -52,18 +72,47 @@
         SCOPED_TRACE(fitstyle);
         startMoving(fitstyle);
         const QImage first = shot();
+        EXPECT_TRUE(looksLike(first, upright));
         player().tick();
+        EXPECT_EQ(shot(), first) << "the first frame is on screen already";
+        EXPECT_EQ(player().timer()->interval(), 50);
         player().tick();
         EXPECT_NE(shot(), first);
+        EXPECT_TRUE(looksLike(shot(), halfTurned));
         EXPECT_EQ(player().timer()->interval(), 100) << "a delay of 0 is shown 100 ms";
         player().tick();
         EXPECT_EQ(shot(), first);
+        EXPECT_EQ(player().timer()->interval(), 50);
+        // The next play: the first frame looks like the last, the second tells them apart.
+        player().tick();
+        EXPECT_EQ(shot(), first);
+        player().tick();
+        EXPECT_TRUE(looksLike(shot(), halfTurned));
         // The show's interval is its own.
         EXPECT_TRUE(timerOn());
         EXPECT_EQ(form->timer()->interval(), 4000);
         delete form.data();
         host.reset();
     }
+}
+
+TEST_F(SlideFormMovingTest, APictureThatPlaysOnceStaysOnItsLastFrameUntilShownBack)
+{
+    startMoving(TrueSize, {{upright, QPoint(), 5}, {halfTurned, QPoint(), 5}}, -1);
+    player().tick();
+    player().tick();
+    const QImage last = shot();
+    EXPECT_TRUE(looksLike(last, halfTurned));
+    // A second play would draw the first frame here.
+    player().tick();
+    EXPECT_EQ(shot(), last);
+    EXPECT_TRUE(timerOn());
+
+    QTest::keyClick(form, Qt::Key_Space);
+    QTest::keyClick(form, Qt::Key_Space);
+    ASSERT_TRUE(player().isPlaying());
+    player().tick();
+    EXPECT_TRUE(looksLike(shot(), upright));
 }
 
 TEST_F(SlideFormMovingTest, HidingStopsThePlayShowingBackPlaysFromTheStartNextOrCloseStopsIt)
@@ -84,6 +133,8 @@
     ASSERT_TRUE(player().isPlaying());
     player().tick();
     EXPECT_EQ(shot(), first) << "the first frame again";
+    player().tick();
+    EXPECT_EQ(shot(), second) << "and the second after it";
 
     QTest::keyClick(form, Qt::Key_Right);
     EXPECT_EQ(lastLoad(), path(0));
